The near-bullet marker looks the same size whether a bullet has only just come into range or is almost touching the ship, so it says little about how urgent the danger is. Make its size grow as the bullet closes in. The opening caption's marker should look as it does today.

DrawNearBulletMarker already computes a graded closeness: level is 120 minus nearestBulletDistance, clamped to 0..80. Almost none of that gradation reaches the screen. A level of 0 draws no marker, a level of 80 steps the animation every frame instead of every second frame, and everything from 1 to 79 looks alike. The scale passed to DrawImageRotated depends only on partFrame[0], so distances of 119 and 41 produce the same marker.

I want size to carry the closeness, because DrawImageRotated already takes a fractional scale here. A tint would depend on the colours in the marker picture, and finer animation periods would change how partFrame advances. A factor of (80 + level) / 160.0 runs from about half size at the edge of the range to exactly 1.0 at the full level. A bullet at 40 or less therefore keeps today's size, and the marker never becomes larger than it is now. Multiplying this factor by the existing step keeps the pulsing as well.

With partFrame[0] at 2, the present scale is 1.2 at any distance that shows the marker. With the factor, a distance of 70 gives level 50, a factor of 0.8125 and a scale of 0.975. A distance of 119 gives level 1 and a scale of 0.6075, while a distance of 40 still gives 1.2.

The stage 1 caption needs care. It forces level to 60 so that the marker appears with no bullet near, and a factor taken from the real distance would then shrink the marker to half size. I set the factor to 1.0 in that branch, which keeps the marker as it is today for as long as the caption shows. The factor is a local double used only for drawing, so partFrame and partAngle advance exactly as before. A test should pin the scale at distances 119, 70 and 40 for a fixed partFrame[0], and check that the caption case keeps the plain step scale.

@@ -74,12 +74,17 @@
     int32_t level = 120 - nearestBulletDistance;
     if (level < 0) level = 0;
     if (level > 80) level = 80;
+    // The marker's size follows the bullet: about half size where it first appears, whole size at
+    // the full level. A distance of 70 gives 130 / 160 = 0.8125.
+    double nearScale = (80 + level) / 160.0;
     int32_t sx = ScreenX(player->x), sy = ScreenY(player->y);
     // On stage 1, in the first 350 frames and with 3 hit points, the start caption shows and level
-    // is forced to 60, so the marker appears with no bullet near.
+    // is forced to 60, so the marker appears with no bullet near. It is shown at whole size then,
+    // whatever the real distance.
     if (stage == 1 && stageFrame < 350 && player->hitPoints == 3) {
         DrawImageAt(sx + 16, sy - 24, startCaptionSprite, 1);
         level = 60;
+        nearScale = 1.0;
     }
     if (level <= 0) return;
     // At full level the marker animates every frame, otherwise every second frame. partFrame[1] is
@@ -92,8 +97,10 @@
     }
     // 16 per drawn frame turns the marker once every 64 frames.
     player->partAngle[0] = (player->partAngle[0] + 16) % 1024;
-    // Drawing-only scale, fractional so the marker grows step by step.
-    DrawImageRotated(sx, sy, (player->partFrame[0] + 10) / 10.0, KitAngle(player->partAngle[0]),
+    // Drawing-only scale, fractional so the marker grows step by step: the animation step's 1.0 to
+    // 1.4 times the size for the bullet's closeness.
+    double scale = nearScale * (player->partFrame[0] + 10) / 10.0;
+    DrawImageRotated(sx, sy, scale, KitAngle(player->partAngle[0]),
                      PictureAt(dangerMarkerSprites, player->partFrame[0]), 1, 0);
 }
 
